The rate control tests only run `choose_quant`. The encode driver quantises each macroblock right after analysis and can use `choose_quant_evaluated`, which promises the same result without evaluating the records again, and these tests never check that promise. The check on the written group also compares only its length, so wrong bits of the right length would pass.

Please hold both entry points to the same expectations in every existing case, and check the content of the coded group. Also pin down the exact budget at which a refinement is accepted, for each position in the staircase.

Every test here reaches rate control through `choose_quant`, which takes records whose lists have not been built yet. The header offers a second entry point, `choose_quant_evaluated`, for records that already have their lists and `mb_bits`, and it promises the same result. The driver is the reason for that function, so a difference between the two would probably show up in real streams while these tests stay green.

The second gap is in `expect_coded_as_counted`. It compares the run/level lists with a fresh quantisation, then calls `write_group` and checks only how many bits come out. That number has to be 125 per macroblock plus the returned total. Nothing looks at the bits themselves.

This matters because a record can also carry its macroblock as a ready-made bit string, and the group writer is meant to use it only while it is current. Rate control quantises a record on trial, may reject the trial and puts the lists back, which is a moment when the lists and the bit string could drift apart. A drift that changes the length is caught today, but one that keeps the length is not.

Take a single record whose lists are right but whose packed string has one wrong sign bit. The writer produces 125 bits plus the total either way, so the present `EXPECT_EQ` passes. If I write the group a second time with `packed_valid` set to 0, the writer has to code the lists. The two byte strings then differ in one bit and the new check fails, as it should.

For the content check I move the writing into `code_group`, which returns both the bit count and the bytes. The count has to be taken before `flush_slice`, because flushing pads the last 16-bit unit with zeros and would hide the exact length. The bytes are taken after the flush, so that the pending bits take part in the comparison too. The existing length expectation therefore keeps its exact meaning.

For the entry points, I could copy each test and call `choose_quant_evaluated` in the copy. That would double the budget arithmetic, which is the hard part of these tests, and the copies could drift apart. Instead I use one helper, `choose_quant_both_ways`, which takes the group, the minimum and the budget. It runs both functions and returns the total from `choose_quant`, so each existing test changes only its call and keeps all its expectations.

The helper has to prepare the copy as the header requires: every record quantised at its own `quant_index`, with the sum stored in `mb_bits`. `mb_ac_bits` builds the lists and returns the sum but does not store it, so `quantised_group` does the assignment. The copy is made before `choose_quant` touches the group, because otherwise the second run would start from the first run's answer and prove very little.

Comparing the two results needs some care. `expect_same_records` checks `quant_index`, `field_dct`, each block's class, each block's `ac_bits`, and each list up to its terminator. Entries after run 64 are leftovers and may legitimately differ, and the level stored beside the terminator has no meaning, so I compare neither. I also leave out `mb_bits` on return, because the header describes it as an input and promises nothing about its final value. The evaluated copy goes through `expect_coded_as_counted` as well, so its lists and coded bytes are checked on their own account.

The staircase deserves a sharper test. The rejection test uses one shape, {4, 4, 4, 4, 5, 5, 5}, and a budget of the current total plus 1. A step costs far more than one bit there, so that case proves that a hopeless refinement is undone but says nothing about where acceptance begins. An implementation that demanded a few bits to spare would still pass that particular test.

The new test puts the budget directly on the boundary for each of the seven positions. With `finer` equal to 2 the group starts as {4, 4, 5, 5, 5, 5, 5}, and record 2 is the one to refine. Say its step from 5 to 4 costs 300 bits. With a budget of the total plus 299, the indices stay as they are and the total is unchanged. With a budget of the total plus 300, the result is {4, 4, 4, 5, 5, 5, 5} and the total equals the budget exactly.

I have to be sure that the group really stays put when it is one bit short. The values must remain nondecreasing with at most one step between them, and refining any record other than `finer` would break that form. So the function cannot settle for a cheaper record elsewhere. With `finer` at 0 all seven values are 5 and record 0 moves first, the same wrap-around that the generous case of the five-record test relies on. After an accepted step no bits are left, and `require_strictly_falling` confirms that a further step would cost some.

The last new test covers the part of the promise that equality cannot show, namely that the records are not evaluated again. I quantise a group, clear the AC coefficients afterwards and call `choose_quant_evaluated` with every record already at the minimum. The budget is either exactly the total or `INT32_MAX`, so no step is needed or possible. If the function quantised again it would find empty blocks and return 0. It should return the original total with the lists and the coded bytes intact.

I limit that test to groups where nothing can move. Once a step is tried, the function has to read coefficients, and which records it looks at on the way is its own business. Clearing only the AC values also matters: element 0 is the DC, which is written as it is, so wiping it could change the coded bytes without any fault in rate control. Counts of 1, 4 and 25 cover the smallest group, an ordinary one and the largest the header allows.

The cost is modest. The existing cases now run rate control twice and write each result twice, on groups of at most 25 records. The class, drop, negative-budget and carried-staircase tests gain the most, since they drive the stages where lists are rewritten or emptied after quantisation. The only new include is `<utility>`, for moving the byte vector into the result, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Rate control: which record moves first, the class and drop stages, and that the lists left
-// behind are exactly what was counted.
+// Rate control: which record moves first, the class and drop stages, that the lists left
+// behind are exactly what was counted and coded, and that records quantised beforehand get the
+// same result as fresh ones.
 #include "encoder/rate_control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/rng.h"
@@ -56,9 +58,59 @@
   return q;
 }
 
+// The group with every record quantised at its quant_index and its mb_bits stored, as
+// choose_quant_evaluated expects it.
+records quantised_group(records group) {
+  for (mb_record& r : group) r.mb_bits = mb_ac_bits(r, r.quant_index);
+  return group;
+}
+
+// The group without its ready-made bit strings, so that the writer has to code the lists.
+records without_packed_bits(records group) {
+  for (mb_record& r : group) r.packed_valid = 0;
+  return group;
+}
+
+struct coded_group {
+  std::vector<uint8_t> bytes;  // with the pending bits flushed
+  int64_t bit_count;           // without the padding of the flush
+};
+
+coded_group code_group(const records& group) {
+  std::vector<uint8_t> out(group.size() * 8 * 64 * 4 + 64);
+  bit_writer writer{0, 0, out.data()};
+  write_group(writer, group.data(), group.data() + group.size());
+  const int64_t bit_count = (writer.out - out.data()) * 8 + writer.pending_bits;
+  flush_slice(writer);
+  out.resize(size_t(writer.out - out.data()));
+  return {std::move(out), bit_count};
+}
+
+// Both groups have the same quant_index values, classes, bit counts and lists; what lies
+// behind a list's terminator does not matter.
+void expect_same_records(const records& got, const records& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(quant_indices(got), quant_indices(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].field_dct, want[i].field_dct) << "record " << i;
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", block " << b);
+      const block_record& g = got[i].blocks[b];
+      const block_record& w = want[i].blocks[b];
+      EXPECT_EQ(g.block_class, w.block_class);
+      EXPECT_EQ(g.ac_bits, w.ac_bits);
+      for (int e = 0; e < 64; ++e) {
+        ASSERT_EQ(g.run_level_list[e].run, w.run_level_list[e].run) << "entry " << e;
+        if (w.run_level_list[e].run == 64) break;
+        ASSERT_EQ(g.run_level_list[e].level, w.run_level_list[e].level) << "entry " << e;
+      }
+    }
+  }
+}
+
 // Every list is the one that its record's final quant_index and its block's final class give
 // (or empty, when dropped), the ac_bits agree with the lists, and writing the group produces
-// exactly 125 bits per macroblock plus the counted total.
+// exactly 125 bits per macroblock plus the counted total: the bits that the lists give.
 void expect_coded_as_counted(const records& group, int32_t returned_total) {
   int32_t total = 0;
   for (size_t i = 0; i < group.size(); ++i) {
@@ -82,11 +134,25 @@
     }
   }
   EXPECT_EQ(total, returned_total);
-  std::vector<uint8_t> out(group.size() * 8 * 64 * 4 + 64);
-  bit_writer writer{0, 0, out.data()};
-  write_group(writer, group.data(), group.data() + group.size());
-  EXPECT_EQ((writer.out - out.data()) * 8 + writer.pending_bits,
-            int64_t{125} * int64_t(group.size()) + returned_total);
+  const coded_group coded = code_group(group);
+  EXPECT_EQ(coded.bit_count, int64_t{125} * int64_t(group.size()) + returned_total);
+  EXPECT_TRUE(coded.bytes == code_group(without_packed_bits(group)).bytes)
+      << "the group as left behind is not coded as its lists";
+}
+
+// Runs choose_quant on the group and choose_quant_evaluated on a copy quantised beforehand,
+// expects the same result from both and returns the total.
+int32_t choose_quant_both_ways(records& group, int min_quant_index, int32_t budget) {
+  const int32_t count = int32_t(group.size());
+  records evaluated = quantised_group(group);
+  const int32_t total = choose_quant(group.data(), count, min_quant_index, budget);
+  const int32_t evaluated_total =
+      choose_quant_evaluated(evaluated.data(), count, min_quant_index, budget);
+  SCOPED_TRACE("records quantised beforehand");
+  EXPECT_EQ(evaluated_total, total);
+  expect_same_records(evaluated, group);
+  expect_coded_as_counted(evaluated, evaluated_total);
+  return total;
 }
 
 void require_strictly_falling(const records& group) {
@@ -122,7 +188,7 @@
         want[r] += c.step;
       }
       records group = base;
-      const int32_t total = choose_quant(group.data(), 5, 0, budget);
+      const int32_t total = choose_quant_both_ways(group, 0, budget);
       EXPECT_EQ(quant_indices(group), want);
       EXPECT_EQ(total, budget);
       expect_coded_as_counted(group, total);
@@ -152,7 +218,7 @@
   for (const single_case& c : cases) {
     SCOPED_TRACE(c.name);
     records group = base;
-    const int32_t total = choose_quant(group.data(), 1, c.min_quant_index, c.budget);
+    const int32_t total = choose_quant_both_ways(group, c.min_quant_index, c.budget);
     EXPECT_EQ(group[0].quant_index, c.want);
     EXPECT_LE(total, c.budget);
     expect_coded_as_counted(group, total);
@@ -166,7 +232,7 @@
   records group = base;
   const int32_t budget = evaluate(base) + 1;
   ASSERT_GT(bits_at(base[4], 4) - bits_at(base[4], 5), 1);
-  const int32_t total = choose_quant(group.data(), 7, 0, budget);
+  const int32_t total = choose_quant_both_ways(group, 0, budget);
   EXPECT_EQ(quant_indices(group), quant_indices(base));
   EXPECT_EQ(total, budget - 1);
   expect_coded_as_counted(group, total);
@@ -177,7 +243,7 @@
   for (int32_t budget : {-1, -100000, INT32_MIN}) {
     SCOPED_TRACE(budget);
     records group = noisy_group(gen, {3, 3, 4, 4}, 1500, {0, 1, 2, 3, 2});
-    const int32_t total = choose_quant(group.data(), 4, 3, budget);
+    const int32_t total = choose_quant_both_ways(group, 3, budget);
     EXPECT_EQ(total, 0);
     for (const mb_record& r : group) {
       EXPECT_EQ(r.quant_index, 15);
@@ -188,6 +254,36 @@
       }
     }
     expect_coded_as_counted(group, total);
+  }
+}
+
+// From every form of the staircase the next record is refined when the budget has room for the
+// whole step, and stays with its lists restored when a single bit is missing.
+TEST(ChooseQuant, RefinementNeedsRoomForTheWholeStep) {
+  test::rng gen(test::test_seed() + 6);
+  constexpr int count = 7;
+  for (int finer = 0; finer < count; ++finer) {
+    SCOPED_TRACE(::testing::Message() << finer << " records already finer");
+    std::vector<int> start(count, 5);
+    for (int i = 0; i < finer; ++i) start[i] = 4;
+    const records base = noisy_group(gen, start, 250);
+    require_strictly_falling(base);
+    const int32_t total0 = evaluate(base);
+    const int32_t cost = bits_at(base[finer], 4) - bits_at(base[finer], 5);
+
+    records kept = base;
+    const int32_t kept_total = choose_quant_both_ways(kept, 0, total0 + cost - 1);
+    EXPECT_EQ(kept_total, total0);
+    EXPECT_EQ(quant_indices(kept), start);
+    expect_coded_as_counted(kept, kept_total);
+
+    std::vector<int> want = start;
+    want[finer] = 4;
+    records moved = base;
+    const int32_t moved_total = choose_quant_both_ways(moved, 0, total0 + cost);
+    EXPECT_EQ(moved_total, total0 + cost);
+    EXPECT_EQ(quant_indices(moved), want);
+    expect_coded_as_counted(moved, moved_total);
   }
 }
 
@@ -233,7 +329,7 @@
       ++n;
     }
     records group = base;
-    const int32_t total = choose_quant(group.data(), 3, 0, budget);
+    const int32_t total = choose_quant_both_ways(group, 0, budget);
     EXPECT_LE(total, budget);
     // Blocks after the last raised one in the backward order keep their class.
     size_t last = 0;
@@ -253,7 +349,7 @@
     int32_t budget = all_class3;
     for (int j = 0; j < dropped; ++j) budget -= block_bits(backwards[j], 3);
     records group = base;
-    const int32_t total = choose_quant(group.data(), 3, 0, budget);
+    const int32_t total = choose_quant_both_ways(group, 0, budget);
     EXPECT_EQ(total, budget);
     for (int j = 0; j < 24; ++j) {
       const block_record& b = group[backwards[j].record].blocks[backwards[j].block];
@@ -262,6 +358,28 @@
           << "backward position " << j;
     }
     expect_coded_as_counted(group, total);
+  }
+}
+
+// Records quantised beforehand are not evaluated again: where no step is possible or needed,
+// the lists and the total stay although the AC coefficients they came from are gone.
+TEST(ChooseQuant, EvaluatedRecordsKeepTheirListsWithoutAStep) {
+  test::rng gen(test::test_seed() + 7);
+  for (int count : {1, 4, 25}) {
+    const records quantised =
+        quantised_group(noisy_group(gen, std::vector<int>(count, 6), 250, {0, 1, 2, 0, 3}));
+    const int32_t total0 = evaluate(quantised);
+    ASSERT_GT(total0, 0);
+    for (int32_t budget : {total0, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", budget " << budget);
+      records group = quantised;
+      for (mb_record& r : group)
+        for (block_record& b : r.blocks)
+          for (int k = 1; k < 64; ++k) b.coefficients[k] = 0;
+      EXPECT_EQ(choose_quant_evaluated(group.data(), count, 6, budget), total0);
+      expect_same_records(group, quantised);
+      EXPECT_TRUE(code_group(group).bytes == code_group(quantised).bytes);
+    }
   }
 }
 
@@ -277,7 +395,7 @@
         records group = noisy_group(gen, q, gen.uniform(0, 1) ? 250 : 40, {0, 1, 2, 0, 3});
         const int32_t at_start = evaluate(group);
         const int32_t budget = gen.uniform(-50, at_start + at_start / 2 + 10);
-        const int32_t total = choose_quant(group.data(), count, min_q, budget);
+        const int32_t total = choose_quant_both_ways(group, min_q, budget);
         q = quant_indices(group);
         int steps = 0;
         for (int i = 0; i < count; ++i) {
